When several block-puzzle stages live in one program, the program area and the parent of the child's blocks are whichever woke last, even after that one has been hidden or destroyed. Going back to an earlier stage then tests blocks against the wrong area, and blocks taken from the palette land under the wrong parent. Both lookups should give one that is still active in the hierarchy whenever the last one given is hidden or gone. With no active one to give, or after a caller has cleared the handle, the result should stay as it is today.

ActionBlocksArea::Current() and UserCreatedBlocksParent::Instance() each return a reference to a single static Ref. That Ref is written by Awake, through Current() = this and Instance() = this. So whichever component wakes last is the one every caller gets, and nothing in these functions asks whether it is still a sensible answer.

Awake is the root of the trouble, because a component wakes only once in its life. If stage A wakes, then stage B wakes, and the child is later taken back to stage A, A's area has no second Awake in which to publish itself. The handle still names B's area, although B is probably inactive by then. Destruction is the other half of the problem: when B is destroyed its Ref tests false, and Current() yields nothing even though A's area is alive and on screen.

The callers make this costly. The check in ActionBlock returns !(area && area->OverlapBlock(*this)), so both a wrong area and a missing one mean "out of bounds", and the header says that blocks outside the area are deleted on release. The drag controller returns early when there is no area or the pointer is not over it. On the parent's side, a picked-up block is moved under whatever Instance() gives, and a block under an inactive parent is itself inactive in the hierarchy, so it disappears from under the pointer.

Take concrete numbers. A's area spans x from -4 to 4 and B's spans x from 20 to 28, with matching y and z. A wakes, B wakes, then B is deactivated and A is shown again. A block spanning x from -1 to 1 is released. Today Current() returns B's area, the block does not overlap it, and the block counts as out of bounds. With the new lookup, B is found inactive, A's area is chosen, and the block is inside it.

The natural alternative is to publish from OnEnable, as MiniGameStage does for its own Current(). That needs an override declared in both classes, and so a change to the header. It also solves only part of the problem: if B is destroyed while A has been active all along, A gets no new OnEnable and the handle stays dead. Resolving at the moment of the lookup covers both the hidden and the destroyed case, and it leaves the class declarations alone.

Another alternative is a scene-wide search with GameObject::FindObjectOfType when the handle is no good. It would work, but it walks every object of every loaded scene and picks by hierarchy order, which has nothing to do with which stage came last. Remembering the components that have woken is cheaper, and it keeps the existing preference for the newest. So I use a small template in an anonymous namespace, WokenComponents, with one instance for the area and one for the parent. Both types have the same need, and one template saves writing the rule twice.

Add is what Awake calls. It puts the component at the end of woken_ and makes it current at once, so a component that has just woken wins exactly as it does now. It first erases the Refs whose objects are gone. Without that, a long session that creates and destroys stages would grow the vector without limit. The erasing happens on waking and not on lookup, because lookups are probably far more frequent than wakes.

Current keeps the handle as long as its object is active in the hierarchy. Only otherwise does it go through woken_ from newest to oldest and take the first one that is active. Keeping a good answer matters when two stages are active for a moment during a change: the area does not switch while it is still showing. I test activeInHierarchy and not isActiveAndEnabled, because a disabled component on an active object is given out today, and I have no reason to change that.

If no candidate is active, the handle is left untouched. A single area whose object is inactive is therefore still returned, and a destroyed one still tests false, so a caller that checks for a missing area or parent still meets that case. In the same way, Clone still reaches its error about a missing parent when none exists.

The return type is a mutable reference, so a caller or a test may assign to it. If someone resets the handle to null, the lookup must not quietly undo that. A cleared or never-set Ref has index 0, while a Ref to a destroyed object keeps its non-zero index, so checking index() separates the two cases. After a reset the handle stays null until the next component wakes, as it does now.

The lists are function-local statics that hold Refs, just as the two handles are today. A full runtime reset destroys the components, the stored Refs go stale, and the next Add drops them. Stale entries are harmless in the meantime, since Shown reads through get(), which gives null for them. The comment at the head of the file says that both publish themselves in Awake. That remains true, but it now also has to say what happens once the newest one is hidden or destroyed.

Tests should wake two areas, deactivate the second and expect the first from Current(), then repeat this with the second destroyed. The parent needs the same pair of cases, plus one in which a palette piece is cloned after the switch and ends up under the active parent. Three more cases guard the present behaviour: with two active areas the later one wins, a lone inactive area is still returned, and a handle reset to null stays null while an area is active.

@@ -2,9 +2,13 @@
  * Keeps the palette stocked, holds the blocks taken from it, and answers where the pointer and the
  * blocks are. Clone leaves a copy in the palette and moves the original under the shared parent,
  * which ClearUserBlocks later empties. The area and the parent publish themselves in Awake, so
- * both must have woken before others can reach them.
+ * both must have woken before others can reach them. Several stages may each bring their own: the
+ * newest to wake is given out, and once it is hidden or destroyed, another one that is active
+ * takes over.
  */
 #include "games/blocks/block_palette.h"
+
+#include <vector>
 
 #include "engine/content/instantiate.h"
 #include "engine/core/game_object.h"
@@ -22,6 +26,52 @@
 KL_REGISTER(CloneController)
 KL_REGISTER(ActionBlocksArea)
 KL_REGISTER(UserCreatedBlocksParent)
+
+namespace {
+
+// The components of one type that have woken, oldest first, and the one that others are given.
+// Awake comes once in a component's life, so a stage shown again cannot publish its own anew;
+// remembering them all lets the lookup go back to it.
+template <class T>
+class WokenComponents {
+ public:
+  void Add(T* component) {
+    // Dropping the destroyed ones here keeps the list from growing with every stage played.
+    std::erase_if(woken_, [](const engine::Ref<T>& r) { return r.IsNull(); });
+    woken_.emplace_back(component);
+    current_ = component;
+  }
+
+  engine::Ref<T>& Current() {
+    // Index 0 is a handle never set or cleared by a caller: it stays null until the next Add. A
+    // handle to a destroyed object keeps its index and is replaced below.
+    if (current_.index() == 0 || Shown(current_)) return current_;
+    for (auto it = woken_.rbegin(); it != woken_.rend(); ++it) {
+      if (!Shown(*it)) continue;
+      current_ = *it;
+      break;
+    }
+    // With none shown the handle is as before: a hidden component is still given out.
+    return current_;
+  }
+
+ private:
+  static bool Shown(const engine::Ref<T>& ref) {
+    const T* component = ref.get();
+    return component && component->gameObject()->activeInHierarchy();
+  }
+
+  std::vector<engine::Ref<T>> woken_;
+  engine::Ref<T> current_;
+};
+
+template <class T>
+WokenComponents<T>& Woken() {
+  static WokenComponents<T> woken;
+  return woken;
+}
+
+}  // namespace
 
 bool PointerWorldPoint(float planeZ, engine::Vector3& out) {
   engine::Camera* camera = frameworks::stages::MiniGameCamera::Camera().get();
@@ -65,13 +115,12 @@
 }
 
 engine::Ref<ActionBlocksArea>& ActionBlocksArea::Current() {
-  static engine::Ref<ActionBlocksArea> current;
-  return current;
+  return Woken<ActionBlocksArea>().Current();
 }
 
 void ActionBlocksArea::Awake() {
   sr = GetComponent<engine::SpriteRenderer>();
-  Current() = this;
+  Woken<ActionBlocksArea>().Add(this);
 }
 
 bool ActionBlocksArea::OverlapBlock(const ActionBlock& block) const {
@@ -92,11 +141,10 @@
 }
 
 engine::Ref<UserCreatedBlocksParent>& UserCreatedBlocksParent::Instance() {
-  static engine::Ref<UserCreatedBlocksParent> instance;
-  return instance;
+  return Woken<UserCreatedBlocksParent>().Current();
 }
 
-void UserCreatedBlocksParent::Awake() { Instance() = this; }
+void UserCreatedBlocksParent::Awake() { Woken<UserCreatedBlocksParent>().Add(this); }
 
 void UserCreatedBlocksParent::ClearUserBlocks() {
   // Blocks taken from the palette hang here after Clone, whether or not they are linked into the
